When one of the level refusal tests fails, its output rarely says why. A level file that could not be written goes unnoticed, and the test goes on without it. A missing log line is reported without the lines that were logged. A failed home screen check does not say which moment of the test it belongs to or which windows are open. Make these failures explain themselves: stop before the game starts when a level file is not written, and report the context with the log, home screen, level entry and leftover room checks. What the tests check stays the same.

The weakest point is `Write`. It streams the text into a temporary `std::ofstream` and drops it, so nobody looks at the stream's state. If the file cannot be opened, or the disk fills up, the function returns as if all were well, and the test starts the game without the layout it believes it has prepared.

That matters more here than a missing file usually would. `engine::Resources` looks content up in an ordered list of folders, so when this test's folder lacks a file the search continues in the others. A level 12 or a level 2 found elsewhere would probably be playable, and the test would then judge the wrong level. What the reader sees is a refusal that did not happen, which points at the game rather than at the temporary folder.

Take a run where `LevelMap_12_1` cannot be written. Under the present lines nothing is reported at that point. If another folder holds a playable pair, the first failure is the log check, which says only that `log.Contains(...)` was false. With the new lines, `Write` reports "cannot write the level file" followed by the full path ending in `LevelMap_12_1.txt`, and the test returns before `StartGame`.

To see a failed write I need a named stream and an explicit `close()`. Short texts like these sit in the stream's buffer, so an error from the disk may show only when the buffer is flushed. Checking `good()` after `close()` covers a failed open, a failed write and a failed flush in one assertion. Neither the file name nor the text that goes into it changes.

An `ASSERT_TRUE` inside a helper only leaves that helper, so the assertion alone would not stop the test. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but there are six calls, four of them with JSON in raw strings, and the macro would turn each whole statement into message text. One `if (HasFatalFailure()) return;` after each test's group of writes does the same job and reads better. If two files fail, both paths are reported before the test returns.

The second weakness is the log check. `LogCapture::Contains` wants a line equal to the given text, so a single changed word makes it false, and `EXPECT_TRUE` then prints only the expression and the value. Suppose the game counted 5 passengers where the test expects 6. Today the output would not reveal that another refusal was logged at all. With `ExpectLogged`, the failure shows the missing line and below it each captured line with its level, so the 5 stands next to the 6. An empty capture is reported as "none", which tells a silent game from a differently worded one.

I keep the exact comparison. `ContainsPart` would be more forgiving, but it would loosen the check, and the wording of the refusal is part of what these tests pin down. The expected strings are the same text as before. Only the place where the source splits them across lines moves, and adjacent literals are joined, so this has no effect on the comparison.

`ExpectHome` has a different gap. Its three expectations live in the helper, so a failure carries the helper's line number, and the second test calls it twice: right after the refusal and again after another second of play. Today these two failures look alike. I give the helper a short description of the moment and put it in a `SCOPED_TRACE`, so it accompanies all three expectations. A default argument would let a later caller leave the description out, so I make it required and update the three calls.

Inside that helper, the window checks also say too little. `IsOpen("MenuWindow")` being false leaves open whether no window is up or a wrong one is. `WindowMgr::OpenList()` already gives the names, and `::testing::PrintToString` formats them, so both window expectations can show the list. For the state I print the number of `curState`, because `GameState` is a scoped enumeration and I do not want to depend on how the test library prints those.

The two `ASSERT_NE(Room(), nullptr)` checks after entering a level have the same problem. If the level is refused unexpectedly, the reason goes to the log and the assertion does not mention it. In the first test the capture already exists, so I clear it before level 1 is entered and print it if the room is missing. In the second test the capture starts only after the entry, so I start it before `SwitchState` and clear it once the room stands. The later check for the refusal of layout 2_2 therefore still looks only at lines logged from `GmPassSubLv` onwards, as it does now.

The check on `currentRoomView` accepts either no view or a view without a `RoomInfo`. I leave that condition alone and add the view's `Level` to its message. Reading `view->Level` there is safe, because the streamed part is evaluated only when the expectation fails, and it can fail only with a view that is not null.

No new test case is needed, since the behaviour under test does not change and a passing run takes the same steps through the game. What I want to confirm is that both tests still pass and that their expectations are as strict as before. The messages themselves are easy to check by hand, by altering one expected word or by making the `refjson` folder unwritable for a moment.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -34,14 +35,37 @@
         HostTest::TearDown();
         std::filesystem::remove_all(dir);
     }
+    // A level file of the test's own. One that cannot be written is a fatal failure, and the test
+    // must not start the game then: the level could be found in another resource folder.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / "refjson" / (name + ".txt")) << text;
+        const std::filesystem::path file = dir / "refjson" / (name + ".txt");
+        std::ofstream out(file);
+        out << text;
+        out.close();  // a write that was still buffered fails here
+        ASSERT_TRUE(out.good()) << "cannot write the level file " << file.string();
     }
-    // The home screen as a player sees it: the state, its window, no level.
-    void ExpectHome() {
-        EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
-        EXPECT_TRUE(WindowMgr::Instance().IsOpen("MenuWindow"));
-        EXPECT_FALSE(WindowMgr::Instance().IsOpen("MainWindow"));
+    // The captured lines with their levels, for the message of a failed check.
+    static std::string LinesOf(const engine::LogCapture& log) {
+        if (log.Lines().empty()) return "\nlogged lines: none";
+        std::string text = "\nlogged lines:";
+        for (const engine::LogCapture::Line& line : log.Lines())
+            text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+        return text;
+    }
+    // A line equal to `text` was logged.
+    static void ExpectLogged(const engine::LogCapture& log, const std::string& text) {
+        EXPECT_TRUE(log.Contains(text)) << "missing line: " << text << LinesOf(log);
+    }
+    // The home screen as a player sees it: the state, its window, no level. `when` names the
+    // moment of the test in a failure.
+    void ExpectHome(const std::string& when) {
+        SCOPED_TRACE("the home screen " + when);
+        const GameState state = GameStateMgr::Instance().curState;
+        const WindowMgr& windows = WindowMgr::Instance();
+        const std::string open = "open windows: " + ::testing::PrintToString(windows.OpenList());
+        EXPECT_EQ(state, GameState::Main) << "the state is number " << static_cast<int>(state);
+        EXPECT_TRUE(windows.IsOpen("MenuWindow")) << open;
+        EXPECT_FALSE(windows.IsOpen("MainWindow")) << open;
     }
     std::filesystem::path dir;
 };
@@ -53,6 +77,7 @@
     // Seats for four, passengers for six: somebody would wait for ever.
     Write("LevelMap_12_1", ONE_BUS);
     Write("LevelColor_12_1", R"({"ColorStage":[{"ColorList":[1],"WeightList":[6]}]})");
+    if (HasFatalFailure()) return;
     StartGame();
     Data().SetLevel(12);
     CurrencyMgr::Instance().SetGold(345);
@@ -60,18 +85,19 @@
     // The home screen's play button.
     GameStateMgr::Instance().SwitchState(GameState::Battle);
     Frame();
-    EXPECT_TRUE(log.Contains(
-        "RoomInfo: level 12 (layout 12_1) cannot be played: colour 1 has 4 seats on its buses but "
-        "6 passengers; back to the home screen"));
-    ExpectHome();
+    ExpectLogged(log,
+                 "RoomInfo: level 12 (layout 12_1) cannot be played: colour 1 has 4 seats on its "
+                 "buses but 6 passengers; back to the home screen");
+    ExpectHome("after level 12 was refused on entry");
     EXPECT_EQ(Room(), nullptr);
     EXPECT_EQ(Data().Level(), 12);
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 345);
     // The game goes on: the next level that can be played is played.
+    log.Clear();
     Data().SetLevel(1);
     GameStateMgr::Instance().SwitchState(GameState::Battle);
     Frame();
-    ASSERT_NE(Room(), nullptr);
+    ASSERT_NE(Room(), nullptr) << "level 1 was not entered after the refusal" << LinesOf(log);
     EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Battle);
 }
 
@@ -81,23 +107,26 @@
     Write("LevelColor_2_1", R"({"ColorStage":[{"ColorList":[1],"WeightList":[4]}]})");
     Write("LevelMap_2_2", R"({"Normal":[]})");
     Write("LevelColor_2_2", R"({"ColorStage":[]})");
+    if (HasFatalFailure()) return;
     StartGame();
     Data().SetLevel(2);
+    engine::LogCapture log;
     GameStateMgr::Instance().SwitchState(GameState::Battle);
     Frame();
-    ASSERT_NE(Room(), nullptr);
-    engine::LogCapture log;
+    ASSERT_NE(Room(), nullptr) << "the first sub-level of level 2 was not entered" << LinesOf(log);
+    log.Clear();  // from here on only what the second sub-level logs
     Room()->GmPassSubLv();
     RunSeconds(0.1f);
-    EXPECT_TRUE(log.Contains(
-        "RoomInfo: level 2 (layout 2_2) cannot be played: its lot has no buses; back to the home "
-        "screen"));
-    ExpectHome();
+    ExpectLogged(log,
+                 "RoomInfo: level 2 (layout 2_2) cannot be played: its lot has no buses; back to "
+                 "the home screen");
+    ExpectHome("after the second sub-level was refused");
     EXPECT_EQ(Data().Level(), 2);
     RoomView* view = RoomViewMgr::Instance().currentRoomView;
-    EXPECT_TRUE(view == nullptr || view->RoomInfo == nullptr);
+    EXPECT_TRUE(view == nullptr || view->RoomInfo == nullptr)
+        << "the room view still has a RoomInfo, for level " << view->Level;
     RunSeconds(1.f);  // nothing of the old lot is left to run
-    ExpectHome();
+    ExpectHome("one second after the second sub-level was refused");
 }
 
 }  // namespace
